On the options screen, Up, Down, Left and Right act once per press, however long they are held. With eleven volume levels and nine rows, going from full volume to silence or from the first row to BACK takes a separate tap for each step. Holding a direction should keep moving the selection, or the volume on the volume row, after a short delay and then at a steady pace that does not depend on the frame rate. A single tap must still count once. The movement must not go on while a confirm is held or a control waits for its key, and a newly pressed direction should replace the one held before it.

The loop in run_options compares `now` with `before` for each direction and calls move_row or step_volume only where the input is down now and was up in the previous pass. Since `before` is replaced at the end of the pass, a direction that stays down never passes that test again. Crossing a list or a range therefore costs one tap per step. Volume runs from 0 to VOLUME_STEPS, which is 10, and the rows run from ROW_VOLUME at 0 to ROW_BACK at 8, so the longest trips take ten and eight taps.

I want a held direction to act again after 0.4 seconds and then every 0.1 seconds. The first wait is long enough that an ordinary tap stays a single step, and the second is short enough that a trip across the whole volume range takes a little over a second. I measure both with `seam.frame_time()` rather than by counting passes, because vsync is one of the settings on this very screen and the number of passes per second may change with it. Going through `seam` also keeps the timing scriptable for tests and replays, which reading a system clock would not.

The state could be one timer per direction, but then Up and Down held together would both repeat and pull the selection back and forth. I prefer one DirectionRepeat that remembers a single direction, as a pointer to a member of MenuInputs, and the time left. A fresh press takes it over, so the latest direction wins. This also settles what happens when Left is held on the volume row and Down then leaves it: Down owns the repeat, and Left does not resume if the player comes back with it still down.

Only a press that the loop acted on may start a repeat. A direction already down when the screen opens is in `before` from the start, so it never counts as fresh and must not begin moving after the delay. The same holds for an arrow pressed while a control waits for its key: that pass goes to wait_for_key, and the arrow must not start moving rows when the wait ends. Because direction_acts requires a remembered direction before it looks at the time, both cases stay still until the key is released and pressed again.

Confirm needs care, because it acts on release through confirm_latch. If Down went on repeating while Enter was down, the row activated on release could differ from the one the player confirmed. I clear the remembered direction at the top of a pass whenever confirm is down or waiting_control is 0 or more. A fresh direction press during a confirm still moves once, as it does now, but it does not repeat.

Take a volume of 10, Left pressed on the volume row and frames of 0.125 seconds. The present code goes to 9 in the pass of the press and stays there through the next six passes. With the repeat, the press gives 9, the wait falls to 0.275, 0.15 and 0.025 in the next three passes, and the fourth goes below zero and gives 8. The wait is then 0.1, which is shorter than a frame, so the fifth and sixth passes give 7 and 6. A slow frame yields at most one step, since the wait is set afresh instead of carrying a remainder.

Each repeated volume step goes through step_volume like a tap, so it is probably saved and sounded the same way. A step past either end is probably dropped there too, which I would confirm. It also has to be checked that the scripted backends return the same `seam.frame_time()` when it is read a second time within a frame. I read it only while a remembered direction is still down, so a screen driven by single-pass taps does not reach that call.

A test should pin down the volume sequence above, and that a direction released before 0.4 seconds counts once. It should also cover Down held from before run_options starts, a confirm pressed during a repeat, which must activate the row where the repeat stopped, and Down pressed while Up is held, after which only Down goes on.

@@ -1,7 +1,8 @@
 /*
  * Runs the options menu as a frame loop of its own inside whichever screen opened it. In each pass
  * run_options compares the inputs held now with those of the pass before and hands fresh presses
- * to the row functions or, while a control waits for its key, to wait_for_key. Both sides work on
+ * to the row functions or, while a control waits for its key, to wait_for_key. A direction that
+ * stays down reaches the row functions again at a steady pace. Both sides work on
  * options_screen, which options_row and refresh_view turn into text before the next frame is run.
  * A changed value is made in a copy of the settings in effect and handed over whole through
  * change_settings.
@@ -112,6 +113,36 @@
     if (row < 0 || row >= OPTION_ROW_COUNT) return;
     options_screen.row = row;
     play_sound(SFX_MENU_MOVE);
+}
+
+// Seconds a direction is held before it acts again, and between its repeats from then on.
+constexpr float REPEAT_DELAY = 0.4f;
+constexpr float REPEAT_INTERVAL = 0.1f;
+
+// The direction that repeats while it stays down. There is only one, so that two held directions
+// cannot work against each other.
+struct DirectionRepeat {
+    bool MenuInputs::*direction;   // nullptr for none
+    float wait;                    // seconds left until it acts again
+};
+
+// True when the direction acts in this pass: on a fresh press, then at each repeat.
+bool direction_acts(DirectionRepeat &repeat, bool MenuInputs::*direction, const MenuInputs &now,
+                    const MenuInputs &before) {
+    if (now.*direction && !(before.*direction)) {
+        repeat = DirectionRepeat{direction, REPEAT_DELAY};
+        return true;
+    }
+    // A direction whose press was not acted on here, or that another has replaced, stays still.
+    if (repeat.direction != direction) return false;
+    if (!(now.*direction)) {
+        repeat.direction = nullptr;
+        return false;
+    }
+    repeat.wait -= seam.frame_time();
+    if (repeat.wait > 0.0f) return false;
+    repeat.wait = REPEAT_INTERVAL;
+    return true;
 }
 
 // A confirm released on a row: true when it was BACK.
@@ -199,18 +230,23 @@
     // once as a press of back.
     MenuInputs before = held_inputs();
     bool confirm_latch = false;
+    DirectionRepeat repeat{nullptr, 0.0f};
     for (;;) {
         refresh_view();
         next_frame();
         const MenuInputs now = held_inputs();
+        // A held confirm stops the repeat, so the row cannot slide away before the release.
+        if (now.confirm || options_screen.waiting_control >= 0) repeat.direction = nullptr;
         if (options_screen.waiting_control >= 0) {
             wait_for_key(now.back && !before.back);
         } else {
             if (now.back && !before.back) break;
-            if (now.up && !before.up) move_row(-1);
-            if (now.down && !before.down) move_row(1);
-            if (options_screen.row == ROW_VOLUME && now.left && !before.left) step_volume(-1);
-            if (options_screen.row == ROW_VOLUME && now.right && !before.right) step_volume(1);
+            if (direction_acts(repeat, &MenuInputs::up, now, before)) move_row(-1);
+            if (direction_acts(repeat, &MenuInputs::down, now, before)) move_row(1);
+            if (options_screen.row == ROW_VOLUME) {
+                if (direction_acts(repeat, &MenuInputs::left, now, before)) step_volume(-1);
+                if (direction_acts(repeat, &MenuInputs::right, now, before)) step_volume(1);
+            }
             // A confirm is only noted while it is down and acts on its release, so holding it
             // activates a row once.
             if (now.confirm) {
